The suspension tests check where the car rests for one chassis mass and one set of wheel settings, with the expected height written as literal numbers in each test. A fault in how wheel radius, suspension travel, spring rate, rest point, wheel centre or chassis mass affects the resting height could pass unnoticed. Please cover a change in each of these, and a car whose front and rear springs differ. The existing resting tests should apply equally strict checks to each wheel. The comment on how far the hub hangs below its mount also contradicts its own arithmetic and should be corrected.

The resting height of the car is the most basic thing the suspension has to get right, and the present tests check it at a single operating point. `WheelsRestOnTheGround` and `DeactivatedWheelsLetTheCarDown` both expect `0.35f + 0.15f - 1000 * 9.81f / 4 / 35000`, and `WheelsRestOnTheirSuspension` splits the same sum into `0.35f` and a local `hubDrop`. All three describe the same car on the same springs.

That matters because each term in the sum comes from a different setting. The 0.35 is the wheel radius, the 0.15 is the suspension distance times the target position, 1000 is the chassis mass and 35000 is the spring rate. If the physics side ignored one of these and used a constant that happened to match, these three height checks would still pass. `WheelCollider` also has a `center` that shifts the mount, and that does not appear in the sum at all.

With the values in use, a quarter of the weight is 1000 x 9.81 / 4 = 2452.5 N. Divided by 35000 N/m, that compresses the spring by about 0.070 m. The hub therefore sits 0.15 - 0.070 = 0.080 m below its mount, and the car rests at about 0.430 m. The comment in `WheelsRestOnTheirSuspension` says 0.22 m instead, which is 0.15 plus 0.07. The expression below it subtracts, so the code is right and the comment is wrong.

I want the expectation to follow from the settings, so that a test can change one and still know what to expect. `CarTest` gets three small calculations: `Load` for one wheel's share of the weight, `HubDrop` for the distance from mount to hub, and `RideHeight` for the car as a whole. `HubDrop` takes a wheel because the spring, travel and rest point belong to the wheel. `RideHeight` reads the first wheel only, so it is meant for a car whose wheels are all set alike.

The formula relies on what `WheelCollider` promises: the suspension starts at the wheel's position plus `center`, and the spring is at rest at `targetPosition` times `suspensionDistance`. The calculation stays independent of the simulation, because it reads the input fields and never the pose or the reported force. To keep the helper itself from drifting, `WheelsRestOnTheirSuspension` also compares `HubDrop` with the literal 0.08, which is the corrected figure in the comment.

The per-wheel checks are uneven today. The large-ground test looks at the contact point but not at the force or the hub, while the ordinary resting test looks at the force and the hub but not at the contact point. I gather them in `ExpectAtRest`: grounded, touching "Ground", contact at height 0, force near the load, hub one radius above the ground, and hub at the computed distance below the mount. The existing tolerances carry over unchanged, namely 1e-3 for the contact point, 250 N for the force and 0.01 m for the hub.

Nothing that is checked now gets lost in the move. The `rpm` check stays in the ordinary resting test, since it is about a car that does not roll and not about the spring balance. The assertion on `GetGroundHit` remains fatal, but it now returns from the helper and not from the whole test, so the car height is still compared afterwards. A `SCOPED_TRACE` with the wheel's local position tells which wheel failed, because a line number inside a shared function would not.

For the settings I use a parameterized suite, as the large-ground test already does. Each case departs from the usual car in exactly one value, so a failing case points directly at the setting that is mishandled. A single case that changed everything at once would be shorter, but two errors could cancel in it and its failure would say little. The cases carry names, so the test output shows `HeavyChassis` or `RaisedMounts` and not an index.

Take `HeavyChassis`, with 1500 kg. The load becomes 3678.75 N, the compression about 0.105 m and the resting height about 0.395 m. The literal in the present tests would still say 0.430 m, about 0.035 m off and well outside the 0.01 m tolerance. So if the suspension ignored the mass and left the car at its usual height, this case would fail, whereas no present resting test varies the mass.

`RaisedMounts` is the other instructive one. Setting `center` to 0.1 m above the wheel object lifts the mount, so the same spring balance leaves the car 0.1 m lower, at about 0.330 m. The hub must still be 0.35 m above the ground, which is why the helper measures the drop from `TransformPoint(center)` and not from the wheel object's own position.

I keep the values moderate so that every case has a clear equilibrium. The deactivated-wheels test expects the chassis to rest on the ground at 0.25 m, and the lowest case here is 0.330 m, so the wheels carry the full weight in all of them. The settings are applied in the fixture's constructor, before any time passes. I deliberately do not claim anything about changing a spring under a resting car, as that is a separate behaviour that would have to be checked in the physics world first.

Identical wheels leave one more gap: a suspension that used one wheel's spring for all four would pass every uniform case. So one test gives the front pair 45000 N/m and the rear pair 25000 N/m. Wheels 0 and 1 are the front ones, the same pair that the driving test steers. With the centre of mass at the body's origin, each wheel still carries about a quarter of the weight, so the springs compress by roughly 0.054 m and 0.098 m. The front mounts should stand about 0.044 m higher than the rear ones.

That car is slightly pitched, which could disturb the shared checks. Over the 2.8 m between the axles, 0.044 m is about 0.016 radians. The cosine of that differs from 1 by about 0.0001, so the hub height is practically unaffected. The shift of the contact points changes the loads by well under the 250 N tolerance. `RideHeight` is not used there, because it assumes equal wheels.

The deactivated-wheels test benefits too. After the wheels come back it compares only the car's height, and the shared check now also requires each wheel to report its contact, load and hub again. Two simulated seconds are enough for that, since the height is already expected to be settled by then. The driving test keeps its own expectations, because it concerns motion and steering and not the resting balance.

@@ -30,6 +30,33 @@
     }
     Rigidbody* car;
     std::vector<WheelCollider*> wheels;
+
+    // The weight one wheel carries, N (the centre of mass is midway between the axles).
+    float Load() const { return car->mass * 9.81f / 4; }
+    // How far below its mount the hub of a loaded wheel rests.
+    float HubDrop(const WheelCollider& w) const {
+        return w.suspensionDistance * w.suspensionSpring.targetPosition - Load() / w.suspensionSpring.spring;
+    }
+    // The height the car rests at on flat ground at 0, its wheels all set alike.
+    float RideHeight() const { return wheels[0]->radius + HubDrop(*wheels[0]) - wheels[0]->center.y; }
+
+    // Every wheel stands on the ground and holds its share of the car at its own spring's balance.
+    void ExpectAtRest() {
+        for (auto* w : wheels) {
+            SCOPED_TRACE("wheel at " + w->transform().localPosition().ToString());
+            EXPECT_TRUE(w->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+            EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+            EXPECT_NEAR(hit.force, Load(), 250);
+            Vector3 hub;
+            Quaternion rot;
+            w->GetWorldPose(hub, rot);
+            EXPECT_NEAR(hub.y, w->radius, 0.01f);
+            EXPECT_NEAR(w->transform().TransformPoint(w->center).y - hub.y, HubDrop(*w), 0.01f);
+        }
+    }
 };
 
 // Wheel rays on a very large ground box used to miss it (the car sat on its chassis).
@@ -40,14 +67,8 @@
 
 TEST_P(LargeGroundCarTest, WheelsRestOnTheGround) {
     scope.Seconds(3, 0.02f);
-    for (auto* w : wheels) {
-        EXPECT_TRUE(w->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-    }
-    EXPECT_NEAR(car->transform().position().y, 0.35f + 0.15f - 1000 * 9.81f / 4 / 35000, 0.01f);
+    ExpectAtRest();
+    EXPECT_NEAR(car->transform().position().y, RideHeight(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LargeGroundCarTest, ::testing::Values(1200.0f, 3000.0f, 10000.0f));
@@ -55,27 +76,54 @@
 TEST_F(CarTest, WheelsRestOnTheirSuspension) {
     scope.Seconds(3, 0.02f);
     // Each spring carries a quarter of the weight: compressed 1000 x 9.81 / 4 / 35000 = 0.07 m
-    // past its rest point at half travel (0.15 m), so the hub hangs 0.22 m below its mount.
-    const float hubDrop = 0.15f - 1000 * 9.81f / 4 / 35000;
-    for (auto* w : wheels) {
-        EXPECT_TRUE(w->isGrounded());
-        Vector3 pos;
-        Quaternion rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 0.35f, 0.01f);
-        WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-        EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 250);
-        EXPECT_NEAR(std::fabs(w->rpm()), 0, 1);
-    }
-    EXPECT_NEAR(car->transform().position().y, 0.35f + hubDrop, 0.01f);
+    // past its rest point at half travel (0.15 m), so the hub hangs 0.08 m below its mount.
+    EXPECT_NEAR(HubDrop(*wheels[0]), 0.08f, 1e-3f);
+    ExpectAtRest();
+    for (auto* w : wheels) EXPECT_NEAR(std::fabs(w->rpm()), 0, 1);
+    EXPECT_NEAR(car->transform().position().y, RideHeight(), 0.01f);
     EXPECT_EQ(car->transform().rotation(), Quaternion::identity());
     // At rest: it stays there.
     const Vector3 before = car->transform().position();
     scope.Seconds(1, 0.02f);
     EXPECT_NEAR(Vector3::Distance(car->transform().position(), before), 0, 2e-3f);
 }
+
+// The settings that decide where the springs balance the weight.
+struct SuspensionSettings {
+    const char* name;
+    float mass, radius, distance, spring, targetPosition, centerY;
+};
+
+class SuspensionCarTest : public CarTest, public ::testing::WithParamInterface<SuspensionSettings> {
+protected:
+    SuspensionCarTest() {
+        const SuspensionSettings& s = GetParam();
+        car->mass = s.mass;
+        for (auto* w : wheels) {
+            w->radius = s.radius;
+            w->suspensionDistance = s.distance;
+            w->suspensionSpring = {s.spring, 4500, s.targetPosition};
+            w->center = {0, s.centerY, 0};
+        }
+    }
+};
+
+TEST_P(SuspensionCarTest, RidesWhereTheSpringsBalanceTheWeight) {
+    scope.Seconds(3, 0.02f);
+    ExpectAtRest();
+    EXPECT_NEAR(car->transform().position().y, RideHeight(), 0.01f);
+}
+
+// Each differs from the usual car in one setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SuspensionCarTest,
+    ::testing::Values(SuspensionSettings{"HeavyChassis", 1500, 0.35f, 0.3f, 35000, 0.5f, 0},
+                      SuspensionSettings{"LargeWheels", 1000, 0.5f, 0.3f, 35000, 0.5f, 0},
+                      SuspensionSettings{"LongTravel", 1000, 0.35f, 0.5f, 35000, 0.5f, 0},
+                      SuspensionSettings{"SoftSprings", 1000, 0.35f, 0.3f, 25000, 0.5f, 0},
+                      SuspensionSettings{"LowRestPoint", 1000, 0.35f, 0.3f, 35000, 0.8f, 0},
+                      SuspensionSettings{"RaisedMounts", 1000, 0.35f, 0.3f, 35000, 0.5f, 0.1f}),
+    [](const ::testing::TestParamInfo<SuspensionSettings>& i) { return std::string(i.param.name); });
 
 TEST_F(CarTest, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
     scope.Seconds(1, 0.02f);
@@ -94,6 +142,18 @@
     EXPECT_NEAR(Vector3::SignedAngle(car->transform().right(), rot * Vector3::right(), Vector3::up()), 0, 1);
 }
 
+// Each wheel sinks by its own spring: with softer springs at the rear the nose stands higher.
+TEST_F(CarTest, SoftRearSpringsLetTheTailDown) {
+    for (auto* w : {wheels[0], wheels[1]}) w->suspensionSpring.spring = 45000;
+    for (auto* w : {wheels[2], wheels[3]}) w->suspensionSpring.spring = 25000;
+    scope.Seconds(3, 0.02f);
+    ExpectAtRest();
+    // Compressed 0.054 m at the front and 0.098 m at the rear.
+    const float front = wheels[0]->transform().position().y;
+    const float rear = wheels[2]->transform().position().y;
+    EXPECT_NEAR(front - rear, 0.044f, 0.01f);
+}
+
 TEST_F(CarTest, DeactivatedWheelsLetTheCarDown) {
     scope.Seconds(1, 0.02f);
     for (auto* w : wheels) w->gameObject().SetActive(false);
@@ -101,7 +161,8 @@
     EXPECT_NEAR(car->transform().position().y, 0.25f, 0.02f);
     for (auto* w : wheels) w->gameObject().SetActive(true);
     scope.Seconds(2, 0.02f);
-    EXPECT_NEAR(car->transform().position().y, 0.35f + 0.15f - 1000 * 9.81f / 4 / 35000, 0.01f);
+    ExpectAtRest();
+    EXPECT_NEAR(car->transform().position().y, RideHeight(), 0.01f);
 }
 
 // The wheels cast their rays against the objects one broadphase query found around the car; each
